WritePrivateProfileString reads the settings file, changes one key and puts the whole file back. When two threads or two processes save different keys to the same file at the same moment, both calls report success, yet the later one can silently undo the earlier one's key. Simultaneous saves should keep each other's keys. Waiting for another process must stay short, about a second at most, and a lock that is stuck or unavailable must not stop settings from being saved. Failure notices keep working, including a notice that saves a setting itself, and no extra file stays in the settings folder.

WritePrivateProfileString is a read-modify-write on a whole file. It loads the text with ReadWholeFile, computes the updated text with SetProfileValue, returns true if nothing changed, and otherwise hands the full text to ReplaceFile. Nothing in this sequence keeps a second writer out between the read and the replacement. The header documents the replacement as atomic, which protects against a write that is cut short, but it does nothing for two complete writes that overlap.

Take a file that holds "[S]\nA=1\n". One writer sets A to 2 while another sets a new key B to 5, and both read the file before either replaces it. The first puts "[S]\nA=2\n" in place. The second still works from its old copy, so it puts "[S]\nA=1\nB=5\n" in place. Both calls return true, and the file now says A=1. The first setting is gone and no failure notice is given, because from the code's point of view nothing failed.

This can happen in ordinary use. The driver settings write a short and a long time-out, and the sample list writes the selected channel into the same settings section, so different parts of the program save different keys. Two host processes that have the driver loaded probably share one settings file as well. The fix therefore has to cover both threads and processes, and it belongs here, because a caller cannot make the read and the replacement one step from outside.

Threads are the simpler half. A single std::mutex, held from before the read until after the replacement, puts the writers of this process in order. I use one mutex for every file rather than a map of mutexes by path. Settings writes are rare and short, so a write to one file that occasionally waits for a write to another costs little, and there is no table to maintain.

Processes need a lock that the kernel knows about, and the question is what to lock. Locking the settings file itself is the obvious idea, but the replacement puts a new file under the old name. A process waiting on the old file would then get a lock on something that no longer has that name. It would have to compare inodes and start again, and a file that does not exist yet could not be locked at all.

A separate lock file would avoid that, but it would stay behind in the user's folder or need a delicate removal protocol. The folder that contains the settings file already exists, keeps its identity when the file is replaced, and can be opened read-only and passed to flock. So WriterLock opens the parent folder and locks that. Two different files in one folder then share a lock, which is harmless for the same reason that one mutex is enough.

I prefer flock to fcntl record locks. A record lock belongs to the process and disappears when any descriptor for the same file is closed, so unrelated code in the host could drop it by accident. An exclusive record lock also needs a descriptor open for writing, which a folder cannot give. A flock belongs to the open file description that WriterLock creates for itself. The destructor unlocks explicitly before closing, because a child forked in the meantime would hold a copy of the descriptor and would otherwise keep the lock alive.

The wait must have a limit, because settings are saved from user interface code and another process may be suspended while it holds the lock. A plain blocking flock has no timeout, so LockFolder uses LOCK_NB, sleeps for kWriterPoll, which is 5 ms, and stops trying once kWriterWait, which is 1000 ms, has passed. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The limit covers the wait for another process; a thread of this process simply waits its turn on the mutex.

When the folder lock cannot be had, the write goes on with the mutex alone. That covers a folder that cannot be opened for reading, a file system that refuses flock, and the expired deadline. Failing the call instead would turn saves that succeed today into errors, which is worse than the small remaining chance of an overlap. The protection between processes is therefore best effort in those cases, and the comment on the class says so.

The failure notice needs care. WriteFailed copies the notice and calls it after its own writeFailureLock is released, so a notice is free to call back into this code. If I took the new lock at the top of WritePrivateProfileString and kept it to the end, a notice that saves a setting would try to take a mutex that its own thread already holds, and would deadlock. The lock therefore has to be released before WriteFailed runs.

For that reason the read, the change and the replacement move into a helper, UpdateProfileFile, which returns 0 or an errno value. Its WriterLock ends with the helper, and only then does WritePrivateProfileString pass a nonzero value to WriteFailed. The returned value is computed before the destructor runs, so the unlock and the close cannot alter it. Setting errno to 0 before the read also happens after the lock is taken, so a failed open of the folder or a refused flock cannot leak into the reason that the host receives. The EIO fallback stays as it is.

The order of the earlier steps still suits this. MakeShownModuleFolder runs before the helper, so a folder made by a first write exists by the time WriterLock opens it. IsReadOnly also stays in front, so a file that is left alone on purpose returns false without waiting for anyone. If the folder is missing, the open in WriterLock fails, the write proceeds without the folder lock, and it should fail in ReplaceFile with the same reason as today.

With the same two writers, whichever comes second waits until the first has finished and only then reads. It sees "[S]\nA=2\n" and puts "[S]\nA=2\nB=5\n" in place, so both settings survive. The comparison with the existing text also runs under the lock, so the decision to skip a write is made against the current contents. If another process holds the folder lock for several seconds, the write waits for about one second and then goes ahead, as it does today. Reading functions need no lock, because by the header's account a replacement is a rename.

A test should start several threads that each write their own keys to one file and then find every key with its value; a variant with forked children covers the folder lock. Another test should hold a flock on the folder through a separate descriptor and check that the write still returns true after the wait. A third should install a notice that itself writes to another file, provoke a failure, and check that the call returns. It is also worth checking that the folder contains only the settings file afterwards.

@@ -1,17 +1,20 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -156,6 +159,52 @@
   return ec ? path : target.string();
 }
 
+// How long a write waits for a writer in another process, and how often it looks again.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
+std::mutex writerMutex;
+
+// Keeps other writers out while the file at `path` is read, changed and replaced, so that
+// two writes at once do not drop each other's keys. The mutex is for the threads of this
+// process, the flock for other processes. The folder is locked and not the file: the rename
+// puts a new file in the old one's place, and a lock on the old one would guard nothing. A
+// lock file would stay behind beside the settings.
+//
+// The flock is a help and never a reason to fail. When the folder cannot be opened, its file
+// system has no such locks, or another process keeps the lock longer than kWriterWait, the
+// write goes on with the mutex alone.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path) : threads_(writerMutex) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0) LockFolder();
+  }
+
+  ~WriterLock() {
+    if (folder_ < 0) return;
+    ::flock(folder_, LOCK_UN);  // closing is not enough: a child forked meanwhile has a copy
+    ::close(folder_);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  void LockFolder() {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+};
+
 // A module shown in a folder of the user's (kernel.h) finds that folder missing until its
 // first write makes it, and any missing folder above it, private to the user as a settings
 // folder is. Any other missing folder stays missing and the write fails.
@@ -293,6 +342,25 @@
 ProfileWriteFailure writeFailureNotice;
 std::set<std::string> writeFailuresTold;
 
+// Sets key=value in the file at `path`, with other writers kept out from the read to the
+// rename. Returns 0, or the errno of the failure; the file is then left as it was.
+int UpdateProfileFile(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  WriterLock lock(path);
+  std::string text;
+  errno = 0;
+  if (ReadWholeFile(path, text) == ReadResult::kFailed) return errno ? errno : EIO;  // keep the file
+  const std::string updated = SetProfileValue(text, section, key, value);
+  // A file that holds the value already is not written again (a host writes the same
+  // settings at every confirmed dialog: one disk write less each).
+  if (updated == text) return 0;
+  errno = 0;
+  if (ReplaceFile(path, updated)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Tells the host of a failed write, once a file, and returns false. No WriterLock may be
+// held here: the notice is the host's code and may write a setting itself.
 bool WriteFailed(const std::string& path, int error) {
   ProfileWriteFailure notice;
   {
@@ -318,15 +386,8 @@
   std::string path = WriteTarget(DosToUnixPath(fileName));
   MakeShownModuleFolder(path);
   if (IsReadOnly(path)) return false;  // error: the user may not write it
-  std::string text;
-  errno = 0;
-  if (ReadWholeFile(path, text) == ReadResult::kFailed) return WriteFailed(path, errno ? errno : EIO);  // keep the file
-  const std::string updated = SetProfileValue(text, section, key, value);
-  // A file that holds the value already is not written again (a host writes the same
-  // settings at every confirmed dialog: one disk write less each).
-  if (updated == text) return true;
-  errno = 0;
-  return ReplaceFile(path, updated) || WriteFailed(path, errno ? errno : EIO);
+  const int error = UpdateProfileFile(path, section, key, value);
+  return error == 0 || WriteFailed(path, error);
 }
 
 }  // namespace platform
